A key list that gives one number to two keys compiles without complaint today. The later key overwrites the earlier one in the name array, so looking up the earlier key by name returns -1. The assertions on lowest number, highest number and key count miss this when the repeated number also leaves another number unused, or when the count is updated along with the new key.

We want the build to stop whenever a message family uses a number twice, with an error that says which family it is. Lists without a repeated number must give the same tables as before.

Each family's names array is filled by expanding its key list through PALVORIN_SET_NAME, which does a plain assignment to names[(number) - First]. Nothing looks at what the slot held before. If two keys carry the same number, the second assignment replaces the first, and the first key's spelling is gone from the finished array. The order of the list decides which key survives.

The effect at run time is quiet. numberOf searches the names array and not the list, so a key that was overwritten is reported as -1, exactly like a key that never existed. The map builders take their catalog keys from keyName, so they would not seed the lost key either, and its catalog text would probably never be matched. The card error code lookup, which goes through numberOf on the test family, would also get -1 for such a key.

The static assertions look as if they guard against this, but they only compare the bounds and the number of list entries. Take the cert family, whose assertion wants 0, 342 and 343 entries. Suppose the key meant for 201 is typed with 200. The lowest number is still 0, the highest is still 342 and the list still has 343 entries, so the assertion holds. Yet slot 200 now holds only the later of its two keys, slot 201 is null, and numberOf returns -1 for the earlier key.

The dialog family is easier to get wrong, because it has unused numbers and a count that is expected to move. If someone adds a key under a number that is already taken, the count becomes 707 and the assertion fails. The comment above it says that adding a key means updating the assertion, so the natural response is to write 707, and the build passes with one key lost. The present comment even says that at least 38 slots are null, which is as much as the counts can promise while repeats are possible.

The mistake is entirely in constant data, so the right moment to catch it is the build. The array code already relies on this for indexes outside the array. I want a repeated number to be treated in the same way, with no new behaviour at run time.

I add a constexpr function, sharedNumber, that takes the bounds as template arguments and the numbers array as its parameter. It keeps one bool per slot, walks the numbers once, and returns the first number whose slot is already taken. If there is none it returns NoSharedNumber, which is -1. That value cannot collide with a real message number, since the families start at 0 or 1.

Comparing every pair of numbers would need no marker array, but for 706 dialog keys that is 248,865 comparisons, and compilers limit the work they do in constant evaluation. The single pass costs one step per key and does not depend on the list being sorted. The bounds have to be template arguments because they determine the size of the marker array.

I also considered testing the slot inside PALVORIN_SET_NAME and throwing when it is occupied, which would stop the constant evaluation at the offending key. That works, but the resulting error is about a throw inside a lambda, and how much it explains depends on the compiler. A static_assert carries a message that I choose, and it matches how the other properties of these lists are already checked. Making numberOf cope with two keys on one number is no real alternative, because keyName can still return only one of them.

The assertion goes at the end of PALVORIN_KEY_NAMES, not beside the per-family count assertions. That way all the families expanded through the macro get it, and a family added later gets it without anyone having to remember. The message is built from the NAME argument, so for the cert family it reads "two cert keys have the same number". Some compilers also print the two sides of a failed comparison, and in that case the repeated number itself appears in the error.

With the cert example from above, sharedNumber marks slot 200 at the first key, finds it taken at the second and returns 200. The comparison with NoSharedNumber is then false and the build stops. In the dialog example the function returns the reused number whatever count the other assertion holds, so updating that count to 707 no longer hides the mistake. For a list without repeats the function returns -1, and the names array is built by the same assignments as today.

A list with a repeat can no longer be compiled, so an ordinary unit test cannot exercise the failing case through the real families. I therefore pin the function with two small sample arrays right beside it. The numbers 4 and 1 within the range 1 to 4 must give NoSharedNumber, which shows that gaps and unsorted order are accepted. The numbers 1, 2, 2, 4 must give 2. That second sample has four entries for a range of four numbers, so it is precisely the case that a pure count lets through.

One risk remains: if a current list already repeats a number, the build will stop as soon as this is in place. I do not expect that, but it has to be checked by building. If it happens, it is a genuine lost key to be fixed in the list, not a reason to relax the check. A key spelled twice under different numbers is a separate matter. numberOf keeps returning the lowest number for it, and the existing test that compares numberOf with each named slot should notice it.

Several comments need to follow. The dialog comment can now say exactly 38 null slots, because 744 numbers and 706 distinct ones leave no other answer. The comment on numberOf can say that -1 means the list lacks the key. The notes on the file and on the two macros should state the rule of one key per number, so that whoever edits a list knows it before the compiler says so.

@@ -4,6 +4,9 @@
  * names indexed by number minus the lowest number. The map builders in ManageLanguage.cpp walk
  * that range and use the names as catalog keys, so a key renamed in a list must be renamed in the
  * catalogs too.
+ *
+ * A slot holds one name, so within a list a number may belong to one key only. A list that gives
+ * the same number to two keys does not compile.
  */
 #include "catalogs/MsgKeyTable.h"
 
@@ -32,9 +35,36 @@
     return m;
 }
 
+// What sharedNumber returns for a list without a repeated number. No message number is negative.
+constexpr int NoSharedNumber = -1;
+
+// The first number that a list gives a second time, or NoSharedNumber. All numbers must lie in
+// First..Last. One pass that marks the numbers already seen is enough; comparing every pair of a
+// long list could exceed the compiler's limit for constant evaluation.
+template <int First, int Last, std::size_t N>
+constexpr int sharedNumber(const int (&numbers)[N])
+{
+    std::array<bool, Last - First + 1> taken{};
+    for (int n : numbers) {
+        if (taken[n - First])
+            return n;
+        taken[n - First] = true;
+    }
+    return NoSharedNumber;
+}
+
+// A real list with a repeated number cannot be compiled, so two samples test the function here.
+// The second has as many entries as its range has numbers, which a mere count would accept.
+constexpr int gapSample[] = {4, 1};
+constexpr int repeatSample[] = {1, 2, 2, 4};
+static_assert(sharedNumber<1, 4>(gapSample) == NoSharedNumber);
+static_assert(sharedNumber<1, 4>(repeatSample) == 2);
+
 #define PALVORIN_NUMBER(key, number) number,
 // Writes the key's own spelling into its slot; in the test family, which starts at 1, number 1
 // goes to index 0. The names array and First are locals of the lambda that expands this macro.
+// The assignment would silently replace an earlier key with the same number, so
+// PALVORIN_KEY_NAMES rejects such a list.
 #define PALVORIN_SET_NAME(key, number) names[(number) - First] = #key;
 
 constexpr int certNumbers[] = {PALVORIN_CERT_MSG_KEYS(PALVORIN_NUMBER)};
@@ -45,7 +75,9 @@
 constexpr int lngNumbers[] = {PALVORIN_LNG_MSG_KEYS(PALVORIN_NUMBER)};
 
 // The array starts out all null, so a number that the list skips keeps a null name. Since the
-// lambda runs in a constant expression, an index outside the array would stop the build.
+// lambda runs in a constant expression, an index outside the array would stop the build. The
+// assertion at the end stops it for a number with two keys, of which the array keeps only the
+// later one.
 #define PALVORIN_KEY_NAMES(NAME, LIST, NUMBERS)                                      \
     constexpr int NAME##First = minOf(NUMBERS);                                      \
     constexpr int NAME##Last = maxOf(NUMBERS);                                       \
@@ -54,7 +86,9 @@
         std::array<const char*, NAME##Last - NAME##First + 1> names{};               \
         LIST(PALVORIN_SET_NAME)                                                      \
         return names;                                                                \
-    }();
+    }();                                                                             \
+    static_assert(sharedNumber<NAME##First, NAME##Last>(NUMBERS) == NoSharedNumber,  \
+                  "two " #NAME " keys have the same number");
 
 PALVORIN_KEY_NAMES(cert, PALVORIN_CERT_MSG_KEYS, certNumbers)
 PALVORIN_KEY_NAMES(dlg, PALVORIN_DLG_MSG_KEYS, dlgNumbers)
@@ -68,7 +102,10 @@
 #undef PALVORIN_NUMBER
 
 static_assert(certFirst == 0 && certLast == 342 && std::size(certNumbers) == 343);
-// The range 0 to 743 spans 744 numbers but the list has 706 keys, so at least 38 slots are null.
+// The range 0 to 743 spans 744 numbers but the list has 706 keys, each with a number of its own,
+// so exactly 38 slots are null.
+// These assertions see only bounds and counts. They cannot tell a repeated number that hides a
+// missing one; PALVORIN_KEY_NAMES has checked for that already.
 // Adding or removing a key in any family means updating its assertion.
 static_assert(dlgFirst == 0 && dlgLast == 743 && std::size(dlgNumbers) == 706);
 static_assert(cardIfcFirst == 0 && cardIfcLast == 71 && std::size(cardIfcNumbers) == 72);
@@ -98,8 +135,9 @@
     return keys[number - first];
 }
 
-// A linear search that returns the lowest number with this key. The result -1 cannot be a real
-// number, as the families start at 0 or 1.
+// A linear search that returns the lowest number with this key. No two keys of a list share a
+// number, so every listed key has its slot, and -1 means that the list lacks the key. The result
+// -1 cannot be a real number, as the families start at 0 or 1.
 int MsgKeyTable::numberOf(const std::string& key) const
 {
     for (int n = first; n <= last; ++n) {
